The attribution adapter should hold events whenever they cannot be handed over, not only before the attribution service has started. Today, if the service has started but no attribution object can be had because no scene is active, the event is silently lost, and so is anything queued when the per-frame step runs. An event sent just after the start can also overtake older ones still waiting. We want events to wait, within the existing queue limit, until they can be delivered, and to go out in the order they were sent, so attribution reports stay complete and correctly ordered.

Right now the adapter asks one question before it hands over an event: has the attribution service started? Send calls Deliver at once when IsAttributionInited is true and otherwise pushes onto pending_. Pump asks the same question and then pops the whole queue into Deliver. But Deliver has a second condition of its own: it fetches AttributionObject::Instance() and calls SendEvent only if that pointer is set. When it is not set, nothing happens to the event, and by then Pump has already popped it.

From the framework singleton I know that Instance() makes the object on first use and returns none, with a warning, only when no scene is active. So the gap is narrow, probably the time around a scene change or before the first scene. It is still a poor place to lose events, because the queue that could hold them is right there.

The second weakness is ordering. Suppose event A is sent before the start and waits in pending_. The service then starts, and event B is sent before the next frame's Pump. Under the present lines Send sees IsAttributionInited as true and delivers B immediately, and Pump delivers A a frame later, so the service receives B, A. With the new lines Send first empties pending_, so A goes out and then B. Pump finds an empty queue on the next frame and returns false.

For the missing object, take a started service, an empty queue, no active scene and one event C. Today Send calls Deliver, the lookup gives none, C is gone and WaitingCount() is 0. Afterwards C is pushed, WaitingCount() is 1, and the per-frame step is requested if it is not already marked as running. The first Pump that runs while a scene is active delivers C, and the count returns to 0.

I put both conditions into one file-local function, CanDeliver, and the emptying loop into a small template, DeliverWaiting, which Send and Pump share. The loop asks CanDeliver before each PopFront, so an event leaves the queue only when there is an object to take it. The alternative of having Deliver report failure and pushing the event back is worse: Push adds at the back, which would spoil the order, and Deliver's signature belongs to the class declaration. Calling Pump from Send would be shorter, but Pump also writes pumping_. Clearing that flag while the step is still registered could let a second step start, so I keep the flag's handling where it is.

The order of the tests inside CanDeliver matters. Instance() can create a scene object and can log a warning, so it must not be reached before the service has started; checking IsAttributionInited first keeps the wait before the start free of both effects. DeliverWaiting also tests for an empty queue first, so an idle Pump never looks the object up. If frames do run with no active scene, each Pump with something waiting repeats the singleton's warning once. I accept that, because it names the actual cause of the wait.

The bound on memory does not change: held events go through the same SetCapacity and Push calls, so a full queue still drops its oldest event. The queue's log line then says that the backend has not started, which is slightly inaccurate for an event held for lack of a scene. That text belongs to the shared queue, so I leave it. In Deliver I keep the pointer check and add a comment that its callers ask CanDeliver first.

Tests should pin three things. An event sent after the start with no active scene is counted as waiting and is delivered once a scene is active and a frame has run. An event sent between the start and the next frame arrives after the ones already waiting. With a started service, an active scene and an empty queue, an event is still delivered within the Send call and WaitingCount() stays 0.

@@ -1,7 +1,9 @@
 /*
  * Turns each event into a name with text parameters and delivers it under the token from the
- * attribution table. Until the attribution service has started, events collect in pending_, and a
- * single per-frame step, Pump, checks for the start and empties the queue from the front.
+ * attribution table. Until the attribution service has started and its scene object can be had,
+ * events collect in pending_, and a single per-frame step, Pump, checks for both and empties the
+ * queue from the front. A Send that finds both empties the queue first, so events go out in the
+ * order they were sent.
  */
 #include "game/framework/analytics/attribution_analytics_adapter.h"
 
@@ -12,6 +14,24 @@
 #include "game/framework/analytics/attribution_object.h"
 
 namespace VedazEvarav::Analytics {
+
+namespace {
+
+// Whether an event handed over now would reach the attribution service: it has started, and its
+// scene object is there or can be made (it cannot while no scene is active). The start is checked
+// first, so the object is not made, nor its absence logged, before then.
+bool CanDeliver() {
+    return AnalyticsServices::Instance().IsAttributionInited() && AttributionObject::Instance() != nullptr;
+}
+
+// Hands the waiting events to `deliver`, oldest first, for as long as they can be delivered. An
+// event leaves the queue only when it can; the rest stay for a later call.
+template <class T, class DeliverFn>
+void DeliverWaiting(PendingEvents<T>& waiting, DeliverFn deliver) {
+    while (!waiting.Empty() && CanDeliver()) deliver(waiting.PopFront());
+}
+
+}  // namespace
 
 AttributionAnalyticsAdapter::AttributionAnalyticsAdapter() : pending_(kAttributionBackend) {}
 
@@ -36,7 +56,10 @@
     // its last value wins.
     for (std::size_t i = 0; i < parameters.size() && i < names.size(); ++i) event.parameters[names[i]] = ToText(parameters[i]);
     AnalyticsServices& services = AnalyticsServices::Instance();
-    if (services.IsAttributionInited()) {
+    // Events may still wait here although the service has started, until the next Pump; they go
+    // before this one. If any has to stay, this one waits behind it.
+    DeliverWaiting(pending_, Deliver);
+    if (pending_.Empty() && CanDeliver()) {
         Deliver(event);
         return;
     }
@@ -50,9 +73,7 @@
 }
 
 bool AttributionAnalyticsAdapter::Pump() {
-    if (AnalyticsServices::Instance().IsAttributionInited()) {
-        while (!pending_.Empty()) Deliver(pending_.PopFront());
-    }
+    DeliverWaiting(pending_, Deliver);
     // False ends the step once the queue is empty, and the cleared flag lets a later Send start a
     // new one.
     pumping_ = !pending_.Empty();
@@ -62,6 +83,7 @@
 void AttributionAnalyticsAdapter::Deliver(const Waiting& event) {
     // A name the table lacks has no token; the event still goes, without one.
     const std::string token = AttributionEventManager::Instance().GetToken(event.eventName).value_or("");
+    // The callers ask CanDeliver first, so the object is there; without it the event would be lost.
     if (AttributionObject* attribution = AttributionObject::Instance()) attribution->SendEvent(token, event.parameters);
 }
 
